The test that saves a shortcut over an older entry means to start from a longer file, but its old file is shorter than the new entry. Make it really longer and check that nothing of it survives Save, so a missing truncation is caught.

The comment in the overwrite test promises "an older, longer file", but the text it writes is only 58 bytes: 16 for the `[Desktop Entry]` line and 42 for the `Name` line. The words in that name say "much longer", yet the entry that replaces it is larger. The `Comment`, `Icon` and `Categories` lines that the test expects already take 31, 24 and 28 bytes, which is 83 bytes before the header or any other key. If `Save` wrote over the file without truncating it, the new text would cover all of the old bytes, and the result would look the same as a correct save. The case that the comment describes is therefore never exercised.

A longer literal would fix this today, but it could become too short again once the entry gains a key or a longer value. I prefer to derive the length from `contents()`, which is declared as the text that `Save` writes. The old file keeps its header and `Name` line, followed by a comment line padded with as many characters as the new entry has bytes. For a new entry of 200 bytes, the old file is 58 + 2 + 200 + 1 = 261 bytes, so an overwrite without truncation leaves a tail of 61 bytes. The old file is longer for any entry length.

Length alone is not enough, because the individual key checks could miss a tail made of padding characters, which probably does not parse as a key. The test therefore also has to read the file back and compare all of it with the text taken from `contents()` before the save. That comparison fails on any leftover byte, while the existing key checks still pin down the individual values. Converting both sides to `std::string` keeps a failure message readable, as the validator check already does.

The setup also needs to be trustworthy: a short write of the old file would silently bring the weak case back, so the number of bytes written is asserted. The full comparison belongs before the validator's availability check, so that it also runs on machines without `desktop-file-validate`. `Save` is documented to write over an existing file, so I expect the stricter test to pass with the program as it stands.

@@ -86,10 +86,15 @@
     link.FileIcon = {QStringLiteral("tollwatch-dialdart"), 1};
     link.Categories = {QStringLiteral("Network"), QStringLiteral("Monitor")};
     QDir().mkpath(link.ShellFolder);
-    // An older, longer file is put in place first; after Save, its Name must be the new one.
+    // An older file is put in place first; after Save, its Name must be the new one. A comment
+    // as long as the whole new entry keeps the old file the longer one, so that writing over it
+    // without truncating would leave a rest behind.
+    const QByteArray newText = link.contents().toUtf8();
+    const QByteArray oldText = "[Desktop Entry]\nName=old and much longer than the new one\n# " +
+                               QByteArray(newText.size(), 'x') + "\n";
     QFile old(link.FileName());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Desktop Entry]\nName=old and much longer than the new one\n");
+    ASSERT_EQ(old.write(oldText), oldText.size());
     old.close();
     link.Save();
     const auto keys = DesktopEntryCheck::keys(link.FileName());
@@ -101,6 +106,11 @@
     EXPECT_EQ(keys.value("Comment"), QStringLiteral("Dial and time the call"));
     EXPECT_EQ(keys.value("Icon"), QStringLiteral("tollwatch-dialdart"));
     EXPECT_EQ(keys.value("Categories"), QStringLiteral("Network;Monitor;"));
+    // The file holds the new entry and no rest of the longer old one.
+    QFile written(link.FileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), newText.toStdString());
+    written.close();
     // An entry in an applications folder is not made executable; only a Launcher, as in the next
     // test, is.
     EXPECT_FALSE(QFileInfo(link.FileName()).isExecutable());
